The fake camera's moving square exists so that a frozen preview can be told from a live one, but the square is white. For a camera without a scene whose configured colour is white or close to it, the square blends into the background and consecutive frames look the same, so the picture says nothing about whether the stream is running. On such colours the square should get a dark edge that makes it stand out while it moves. For colours that already contrast with white, and for the scenes, the pictures should stay as they are.

Without a scene, a picture is the camera's colour filling the frame plus one square, and the square is the only thing that moves. painter_new converts the camera's colour into background and white_rgb into painter->square with the same function, rgb_to_yuv. If the camera's colour is itself white, both conversions get the same input and give the same three samples. paint_frame then copies painter->plain and fills a square with exactly the values that are already there.

The existing comment states the purpose of the square: consecutive frames should differ, so that a frozen preview can be told from a live one. For a white camera that purpose fails completely. For a nearly white one it almost fails, because the square differs from its surroundings by only a few steps of luma, which a lossy encoder or a tolerant comparison can easily swallow. The colour comes from the camera's file, where color accepts any RRGGBB value, so white is a legitimate setting.

A concrete case is a 640x480 mode at 30 frames a second with the colour FFFFFF. painter->side is 48 and painter->top is 408. Frame 0 has its square at left 0 and frame 1 has it at left 20, from a travel of 592 divided by 29 and rounded down to an even number. Under the present lines both frames are plain white and byte for byte equal. Under the new lines near_white holds, so rim_width becomes 6. Each frame then has a black square of 48 pixels with a white one of 36 inside it, and frame 1 differs from frame 0 along both outlines.

The other direction matters just as much. The default colour is 3080C0, whose red channel is 0x30, which is 207 away from white. near_white returns FALSE at that first channel, rim_width stays 0 from g_new0, and paint_square makes a single fill_yuy2 call with the same left, top, side and colour as today. Anything that looks for the white square on such a camera therefore gets the same pixels as before.

I considered simply switching the square to black on light backgrounds. That is shorter, but the header describes what the camera shows as a small white square, and code that searches for white in the bottom part of the frame would find no separate object on a near-white camera either way. A white square with a dark rim keeps that description true at ordinary sizes and still produces the contrast. Giving every square a rim would avoid the test on the colour, but it would change the pictures of all the cameras that work properly now.

For the decision I compare channels rather than luma. Pure yellow, FFFF00, is very light in luma, yet its blue channel is 255 away from white, so the square already shows through its chroma and needs no help. The square counts as lost only when all three channels lie within SQUARE_CONTRAST, which is 64, of white. That makes C0C0C0 the darkest grey that gets a rim, because its channels are 63 away, while BFBFBF is exactly 64 away and keeps the plain square.

The rim has to respect YUY2, where two pixels share one chroma pair and fill_yuy2 expects an even x and width. I therefore round an eighth of the side down to an even number and never go below 2. Scaling it with the side keeps the rim visible when a preview shrinks the picture. When the side is 4 or less, which happens for pictures under 60 lines high, the inner size is zero or negative. The loops in fill_yuy2 should then not run at all, and the square is simply all black, which still shows on a light background.

The drawing moves into paint_square, next to paint_frame, so that the two branches there read alike: one call for a scene and one for the square. The calculation of left moves along unchanged. The comment that describes the whole picture currently sits above the one for the colour conversion, where it describes nothing that follows it. Since it has to mention the rim anyway, I put it directly above paint_frame.

Nothing changes for callers. They obtain a set with the camera's rgb, scene and look, and the rim follows from the rgb alone, so no new parameter or camera file key is needed. A camera with a still look and a light colour gets the rim too: its count is probably 1, in which case left is 0 and the rimmed square stays at its start.

A test should ask for a raw set in FFFFFF without a scene and check that pictures 0 and 1 differ, which fails today. It should also pin the boundary by looking for black samples in a C0C0C0 picture and for none in a BFBFBF one. Finally, a 3080C0 picture should contain just the background and the white square, so that the ordinary cameras are shown to keep their pictures.

@@ -16,6 +16,21 @@
 #define CACHE_BUDGET_BYTES ((gsize)32 * 1024 * 1024)
 
 static const guint8 white_rgb[3] = {0xFF, 0xFF, 0xFF};
+static const guint8 black_rgb[3] = {0x00, 0x00, 0x00};
+
+/* How far from white at least one channel of the camera's colour must be for the white square to show on it. */
+enum { SQUARE_CONTRAST = 64 };
+
+/* Whether the white square would be lost on a background of this colour. */
+static gboolean near_white(const guint8 rgb[3])
+{
+    for (gsize i = 0; i < 3; ++i) {
+        if (white_rgb[i] - rgb[i] >= SQUARE_CONTRAST) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
 
 static guint8 clamp_sample(gdouble value)
 {
@@ -58,9 +73,6 @@
     }
 }
 
-/* Draws the camera's colour filling the frame and a small white square that moves along the bottom edge, so that
- * consecutive frames differ and a frozen preview can be told from a live one; or, with a scene, a person in front of a
- * wall who sways a little. */
 /* rgb_to_yuv()'s conversion, looked up once for the many pixels of a scene. */
 typedef struct {
     gdouble kr, kb;
@@ -88,6 +100,8 @@
     QuorvelFakeCameraScene scene;
     guint8 *plain; /* the frame without the square, or without the person */
     guint8 square[3];
+    guint8 rim[3];  /* around the square, on a colour it would be lost on */
+    gint rim_width; /* even; 0 without a rim */
     gint side;
     gint top;
 } Painter;
@@ -389,6 +403,10 @@
     }
     painter->side = MIN(MAX(2, (GST_VIDEO_INFO_HEIGHT(info) / 10) & ~1), GST_VIDEO_INFO_WIDTH(info));
     painter->top = MAX(0, GST_VIDEO_INFO_HEIGHT(info) - painter->side - painter->side / 2);
+    if (near_white(rgb)) {
+        painter->rim_width = MAX(2, (painter->side / 8) & ~1);
+        rgb_to_yuv(info, black_rgb, painter->rim);
+    }
     guint8 background[3];
     rgb_to_yuv(info, rgb, background);
     rgb_to_yuv(info, white_rgb, painter->square);
@@ -409,6 +427,23 @@
     g_free(painter);
 }
 
+/* The square where frame `i` shows it, its rim inside its own outline; a square of 4 pixels or less is all rim. */
+static void paint_square(const Painter *painter, guint i, guint8 *data)
+{
+    const gint stride = GST_VIDEO_INFO_PLANE_STRIDE(painter->info, 0);
+    const gint travel = GST_VIDEO_INFO_WIDTH(painter->info) - painter->side;
+    const gint left = painter->count > 1 ? (gint)((gint64)travel * i / (painter->count - 1)) & ~1 : 0;
+    if (painter->rim_width > 0) {
+        fill_yuy2(data, stride, left, painter->top, painter->side, painter->side, painter->rim);
+    }
+    const gint inner = painter->side - 2 * painter->rim_width;
+    fill_yuy2(data, stride, left + painter->rim_width, painter->top + painter->rim_width, inner, inner,
+              painter->square);
+}
+
+/* Draws the camera's colour filling the frame and a small white square that moves along the bottom edge, with a black
+ * rim where the colour is close to white, so that consecutive frames differ and a frozen preview can be told from a
+ * live one; or, with a scene, a person in front of a wall who sways a little. */
 static GstBuffer *paint_frame(const Painter *painter, guint i)
 {
     const gsize size = GST_VIDEO_INFO_SIZE(painter->info);
@@ -419,10 +454,7 @@
     if (painter->scene != QUORVEL_FAKE_CAMERA_SCENE_NONE) {
         paint_person(painter, i, map.data);
     } else {
-        const gint travel = GST_VIDEO_INFO_WIDTH(painter->info) - painter->side;
-        const gint left = painter->count > 1 ? (gint)((gint64)travel * i / (painter->count - 1)) & ~1 : 0;
-        fill_yuy2(map.data, GST_VIDEO_INFO_PLANE_STRIDE(painter->info, 0), left, painter->top, painter->side,
-                  painter->side, painter->square);
+        paint_square(painter, i, map.data);
     }
     gst_buffer_unmap(frame, &map);
     return frame;
